The registry, files and XML harnesses can fail at their own work without saying so, and a case then blames the port or passes for the wrong reason. Machine scratch keys left by an earlier process with the same id are still there when a case starts. Failure to create or remove a scratch key goes unnoticed, `contents` answers "nothing" for a file that exists but cannot be read, and a failed COM start is ignored. Each of these should fail the running case with a clear message, and a registry case should start without leftover machine keys wherever the harness can open the view.

The harnesses exist so that a contract case judges only the port. That works only if the harness delivers what it promises or says loudly that it could not. In three places the present code does neither: the set-up and clean-up of the registry harness, `contents` in the files harness, and the COM start in the XML harness. In each of them a failed call is dropped or turned into an ordinary answer.

The registry constructor calls `deleteTree` and `createKey` for the current user's scratch key and ignores both results. It also does nothing about the machine copy of that key, which only the destructor removes. The registry contract promises that the machine scratch key is in neither view yet when a case begins. The constructor relies on that being true instead of making it true.

The gap matters because the key name is built from the process id and a counter, and Windows reuses process ids. Suppose process 412 writes its first machine key, ending in 412-1, into the 32-bit view and is killed before the destructor runs. A later process that also gets id 412 builds the same name for its first harness. Under the present lines the current user's tree is cleared, but the old machine key stays in the 32-bit view.

A case that then writes only to the 64-bit view and expects the 32-bit view to be empty would fail, and the port would look guilty. With the new lines the constructor runs the same removal as the destructor, so the key ending in 412-1 is gone from both views before the case touches it, as long as `SOFTWARE` can be opened with full access there.

I put the removal into one private method, `removeScratchKeys`, which both the constructor and the destructor call. Copying the loop into the constructor would also work, but the two copies could drift apart, and the details are easy to get wrong: the `substr(9)` that drops the `SOFTWARE\` prefix, and the view flag passed to `RegDeleteKeyExW`. Another option is to make the key name more unique, for example with a time stamp. That would hide leftovers instead of removing them, and they would pile up in the registry.

The method also checks its own work. For the current user it uses the result of `deleteTree`, which is true when the key is gone, including a key that never existed, so the usual first run stays quiet. For the machine copies I do not judge by the return codes of the two delete calls, because an absent key makes them fail quite normally. Instead the method tries to open the key again in the same view and fails the case only if that succeeds.

One tolerance has to stay. A view whose `SOFTWARE` key cannot be opened with full access is skipped today, and an account without administrator rights would run into exactly that. Turning the skip into a failure would break every registry case for such an account, including those that use only the current user. So the method keeps the `continue`, and its comment says that the check covers only the views it can open.

In the files harness, `contents` returns `std::nullopt` for four different situations: the file cannot be opened, the read fails, the read is short, or there is no file. The contract gives that answer one meaning, namely that no file is at the path. A case that deletes a file and then expects nothing would therefore also pass if the file were still there and merely locked by a handle that does not share reading.

Take a path whose file holds `abc` while another handle has it open with no sharing. Under the present lines `CreateFileW` fails and the result is `std::nullopt`, the same as for a deleted file. Under the new lines `GetFileAttributesW` finds a file first, so the failed open becomes a test failure with the path and the system error, which is 32 for a sharing violation. The function still returns `std::nullopt` afterwards, because it has no text to give.

I decide on absence through the attributes rather than through a list of error codes after `CreateFileW`. A folder is the reason: opening one without backup semantics is refused with an access error, the same code that a protected file gives. A folder is not a file, so the answer for it should stay a quiet nothing, and the directory attribute settles that directly. A path whose attributes cannot be read at all is also treated as having no file.

The size handling has a related weakness. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295, and the present code passes that straight to the string constructor, so a failed size query turns into an attempt to allocate about 4 GiB. With `GetFileSizeEx` the failure is a separate result, the string is sized only after success, and the case gets a readable message. An ordinary file holding `abc` still gives exactly those three characters, and an empty file gives an empty string. `GetLastError` is read before `CloseHandle`, which could overwrite it.

The XML harness reduces the result of `CoInitializeEx` to a `bool` that serves only to balance `CoUninitialize`. If COM cannot start, documents probably fail to load later, and a case that expects a document to be refused could even pass. Keeping the whole `HRESULT` lets the constructor report the failure with its code, and `SUCCEEDED` on that value still balances the destructor. I keep the call in the member initialiser, so COM is still started before `documents_` is constructed.

`RPC_E_CHANGED_MODE` needs an exception. It means that COM is already initialised on this thread with another threading model, so it is still usable, and the harness accepts that state today. Reporting it would fail cases that may work now. The destructor must not call `CoUninitialize` in that situation, and it does not, because the code is a failure code. This section now uses a gtest macro, so it includes the gtest header itself, even though another section of the same translation unit probably includes it too.

All the new reports use `ADD_FAILURE`, which is non-fatal and can be used in constructors and destructors, where the fatal assertions do not compile. The factory functions and the harness interfaces stay as they are, so the shared cases need no change. To pin the behaviour down, a test could create a machine key under the next harness's name, construct that harness, and check that both views are empty. A second one could hold a file open without sharing and expect the non-fatal failure from `contents`, next to a quiet nothing for a missing path and for a folder.

@@ -59,26 +59,11 @@
     Win32RegistryHarness()
         : scratch_(u"Software\\Brenwick\\Quillmont tests\\" +
                    win32::fromWide(std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter_))) {
-        registry_.deleteTree(RegistryRoot::CurrentUser, scratch_);
-        registry_.createKey(RegistryRoot::CurrentUser, scratch_);
-    }
-    ~Win32RegistryHarness() override {
-        registry_.deleteTree(RegistryRoot::CurrentUser, scratch_);
-        // RegDeleteTreeW deletes in the view its parent key was opened in.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY software = nullptr;
-            // A view that cannot be opened with full access is skipped rather than failing the
-            // case.
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
-                continue;
-            // Drops the leading "SOFTWARE\" (nine characters), because the path must now be
-            // relative to the opened SOFTWARE key.
-            const WideString below = machineScratchKey().substr(9);
-            RegDeleteTreeW(software, win32::toWide(below).c_str());
-            RegDeleteKeyExW(software, win32::toWide(below).c_str(), view, 0);
-            RegCloseKey(software);
-        }
-    }
+        removeScratchKeys();
+        if (!registry_.createKey(RegistryRoot::CurrentUser, scratch_))
+            ADD_FAILURE() << "could not create the scratch key " << win32::toWide(scratch_).c_str();
+    }
+    ~Win32RegistryHarness() override { removeScratchKeys(); }
     Registry& registry() override { return registry_; }
     WideString scratchKey() override { return scratch_; }
     // Replaces the scratch key's first segment with SOFTWARE, so Software\X\Y\412-1 becomes
@@ -106,6 +91,34 @@
     }
 
 private:
+    // Removes the scratch key and its machine copy in both views, before the case as well as after
+    // it. A key that is still there afterwards fails the case, in the views that can be opened.
+    void removeScratchKeys() {
+        if (!registry_.deleteTree(RegistryRoot::CurrentUser, scratch_))
+            ADD_FAILURE() << "could not remove the scratch key " << win32::toWide(scratch_).c_str();
+        // Drops the leading "SOFTWARE\" (nine characters), because the path must be relative to
+        // the opened SOFTWARE key.
+        const std::wstring below = win32::toWide(machineScratchKey().substr(9));
+        // RegDeleteTreeW deletes in the view its parent key was opened in.
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY software = nullptr;
+            // A view that cannot be opened with full access is skipped rather than failing the
+            // case.
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
+                continue;
+            RegDeleteTreeW(software, below.c_str());
+            RegDeleteKeyExW(software, below.c_str(), view, 0);
+            // Both calls also fail for a key that never existed, so only opening it again tells.
+            HKEY remaining = nullptr;
+            if (RegOpenKeyExW(software, below.c_str(), 0, KEY_READ | view, &remaining) == ERROR_SUCCESS) {
+                RegCloseKey(remaining);
+                ADD_FAILURE() << "could not remove the machine scratch key " << below.c_str() << " from the "
+                              << (view == KEY_WOW64_32KEY ? "32-bit" : "64-bit") << " view";
+            }
+            RegCloseKey(software);
+        }
+    }
+
     // Shared by every harness in the process; each constructor increments it before use, so the
     // first key ends in -1.
     static inline unsigned counter_ = 0;
@@ -187,19 +200,39 @@
     }
 
     std::optional<std::string> contents(const WideString& path) override {
-        // Shares read, write and delete access, so the read is not refused because another handle
-        // is open on the file.
-        HANDLE file = CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-        // The string is sized from the low 32 bits of the file size; a short read returns nothing
-        // rather than partial text.
-        std::string text(GetFileSize(file, nullptr), '\0');
+        const std::wstring name = win32::toWide(path);
+        // Nothing is the quiet answer only where no file is; a folder does not count as one.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+        // Shares read, write and delete access, so that this handle stands in nobody's way; a
+        // handle that does not share reading still refuses it, which fails the case.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not open the file " << name.c_str() << ", system error " << error;
+            return std::nullopt;
+        }
+        LARGE_INTEGER size{};
+        std::string text;
         DWORD read = 0;
-        const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        BOOL ok = GetFileSizeEx(file, &size);
+        if (ok) {
+            text.resize(static_cast<std::size_t>(size.QuadPart));
+            ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        }
+        // Taken before CloseHandle can overwrite it; it means something only when a call failed.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (!ok || read != text.size()) return std::nullopt;
+        if (!ok) {
+            ADD_FAILURE() << "could not read the file " << name.c_str() << ", system error " << error;
+            return std::nullopt;
+        }
+        // A short read returns nothing rather than partial text.
+        if (read != text.size()) {
+            ADD_FAILURE() << "read only " << read << " of " << text.size() << " bytes of the file " << name.c_str();
+            return std::nullopt;
+        }
         return text;
     }
 
@@ -214,6 +247,7 @@
 
 }  // namespace quillmont::testing
 
+#include <gtest/gtest.h>
 #include <objbase.h>
 
 #include "win32/platform/msxml_documents.h"
@@ -227,10 +261,15 @@
 // and the sample files reached through Wine's Z: drive.
 class MsxmlHarness final : public XmlHarness {
 public:
-    // Records whether initialisation succeeded, so the destructor balances only a successful call.
-    MsxmlHarness() : comInitialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    // Keeps the result of the initialisation, so the destructor balances only a successful call.
+    // RPC_E_CHANGED_MODE means that COM already runs on this thread with another threading model,
+    // which is accepted; any other failure is reported here, before the parser gets the blame.
+    MsxmlHarness() : comResult_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (FAILED(comResult_) && comResult_ != RPC_E_CHANGED_MODE)
+            ADD_FAILURE() << "could not initialise COM, HRESULT " << comResult_;
+    }
     ~MsxmlHarness() override {
-        if (comInitialized_) CoUninitialize();
+        if (SUCCEEDED(comResult_)) CoUninitialize();
     }
     XmlDocuments& documents() override { return documents_; }
     WideString folder() override {
@@ -248,7 +287,7 @@
     }
 
 private:
-    bool comInitialized_;
+    HRESULT comResult_;
     win32::MsxmlDocuments documents_;
 };
 
